When the scripts folder cannot be made at launch, the main window shows the launch error screen and stays on it for as long as the process lives. Putting the cause right does not help: a later `velmora` reaches the same process and gets the same screen, and closing the window only hides it while the app is resident. Let the user try again from a button on the error screen, and let any later request that needs the main window try again too. A successful try should continue the normal launch in that window; another failure should show the current error and sound the bell.

The launch error is permanent because of two lines in `ensureMainWindow`. The `catch` block sets `launchFailed_` to true, and the branch for an existing `window_` returns `!launchFailed_` without looking at the folder again. Once the first call has failed, every later call takes that branch and returns false, whatever the state of the disk is by then.

This would matter less if the process ended with its window. The close handler shows that it often does not: when `holding_` is set, closing the window calls `hideInApplication` and returns true, so the window is kept and the process goes on. The app is one instance per session, and a second `velmora` hands its command line to the running one. A user who repairs the folder and starts the app again therefore meets the old error.

Take a concrete case. The data folder is not writable when the user first runs `velmora`, so `ensureDirectoryExists` throws, `launchFailed_` becomes true and the error view shows. The user restores the permission and runs `velmora` again. Today `window_` is set, `!launchFailed_` is false, and the call returns false without asking the file system. With the new code, the second call sees that the earlier launch failed, runs `ensureDirectoryExists` again, gets no exception, clears the flag and goes on to build the root screen.

The smallest design is to let `ensureMainWindow` resume where it stopped. Making the window and filling it are already consecutive steps in that function, and the failure falls exactly between them. I put the making of the window in an `else` branch and return early only when a window exists and the last launch did not fail. A failed launch then falls through to the same `try` block as a first launch, so there is one launch path and no second copy that could drift away from it.

Throwing the failed window away and starting with a fresh one would also work, but it is worse here. The window would vanish and reappear in front of the user, and while the app is not resident, removing its last window could end the application in the middle of the retry. Keeping the window also means that its close handler and its header bar are set up exactly once, because both belong to the branch that makes it.

A retry that only follows an outside request would be hard to discover, so the error view needs a button as well. `makeLaunchErrorView` is a free function that knows nothing of the application, and I want to keep it so: it takes a callback and connects it to the button. The button takes the focus when it is mapped. Enter therefore works straight away, and it still works after another failure has replaced the view.

The callback must not call `ensureMainWindow` directly. A try calls `set_child` whether it succeeds or fails, which drops the view that contains the button while the button is still emitting `clicked`. I queue the try with `Glib::signal_idle().connect_once`, so the click is finished before its widget goes away. Should a request from outside succeed before that idle call runs, the queued call finds a healthy window and returns early.

The least obvious part is the first frame. The code that waits for the frame clock's `after-paint` is connected to the window's `map` signal, which is enough when the window is presented for the first time after its content is set. On a retry from the button the window is already mapped, so `map` does not fire and `firstFrameDrawn` would not run until the window had been hidden and shown again. What start-up holds back for that moment, namely the search index, What's New and the update check, would wait with it.

I therefore give that handler a name, connect it as before, and also call it directly when the window is already mapped. The check has to come before `window_->present()`. On an ordinary launch the window is not mapped at that point, so only the signal runs the handler; after `present()` the window could already be mapped and the handler would run twice. On a retry, replacing the child makes the window lay itself out and draw again, so an `after-paint` follows.

Activation has a similar gap. `RootScreen` has an `applicationDidBecomeActive`, and the application reports it when none of its windows was active and one becomes so. If the user presses the button, the window is active already and the new root screen would miss that report until the focus had left the app and come back. When the launch is a retry and `wasActive_` is true, I call it once after presenting. A first launch does not meet this condition, so a main window opened while a documentation window has the focus behaves as it does now.

A try that fails again mostly produces an identical screen, and the button could then look dead. The view is rebuilt with the new `error.what()`, so a different cause does show, and I also sound the window's error bell when the failure follows an earlier one. The bell comes after `present()`, because it needs the window's surface. The first failure stays silent, as today.

Some consequences are visible to callers. A request that arrives during a failed launch now touches the file system once more and brings the error window forward if it fails, because the `catch` block presents it. I think that is right, since a link that silently does nothing is worse. A request that met the failure is still not routed afterwards: remembering it would need new state in the class, and the user can simply repeat it. Under `--exit-after-first-frame`, a retry that succeeds probably still ends the process at the first frame, which is what that option promises.

The button's label is a plain literal, while the labels above it go through `Localizable`. The strings table belongs to another file, and whether it already has a suitable entry still has to be checked. If it has one, replacing the literal is a one-line follow-up. I prefer an English label to borrowing a string with a different meaning.

A test should start the app with a scripts folder that cannot be made and check that `root()` is null and that the error view shows. It should then make the folder possible, press the button, let the main loop run, and expect a root screen in the same `mainWindow()`. A second case should do the same through `activate()` instead of the button. A third should press the button with the cause still in place and expect the error view again, with its button focused. It is also worth checking that the work held back for the first frame runs after a retry in a window that was never hidden, since that is the easiest part to break later.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <utility>
 #include <variant>
@@ -51,8 +52,9 @@
 constexpr int kDefaultWidth = 900, kDefaultHeight = 640;
 constexpr std::uintmax_t kMaxActivityFileSize = 4 << 20;
 
-// The launch error screen: what went wrong and where to get help.
-Gtk::Box* makeLaunchErrorView(const std::string& error) {
+// The launch error screen: what went wrong, where to get help and a button that runs
+// `tryAgain`.
+Gtk::Box* makeLaunchErrorView(const std::string& error, std::function<void()> tryAgain) {
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 10);
     box->set_valign(Gtk::Align::CENTER);
     box->set_halign(Gtk::Align::CENTER);
@@ -69,6 +71,16 @@
     add(localized(Localizable::launchErrorMessage()), "launch-error-message", 20);
     add(error, "launch-error-detail", 20);
     add(localized(Localizable::launchErrorSupportMessage()), "launch-error-message", 0);
+    // The cause is often outside the app (a full disk, a folder without write
+    // permission): once it is put right, the launch goes on from here.
+    auto* button = Gtk::make_managed<Gtk::Button>("Try Again");
+    button->set_halign(Gtk::Align::CENTER);
+    button->set_margin_top(20);
+    button->add_css_class("suggested-action");
+    button->signal_clicked().connect(std::move(tryAgain));
+    // Enter presses it at once, also on the view of a further try that failed.
+    button->signal_map().connect([button] { button->grab_focus(); });
+    box->append(*button);
     return box;
 }
 
@@ -281,43 +293,55 @@
 }
 
 bool VelmoraApplication::ensureMainWindow() {
+    // A launch that failed is tried again in the window that shows its error: what was
+    // in the way may be gone by now, and a resident app would otherwise keep the error
+    // until the end of the session.
+    const bool retrying = launchFailed_;
     if (window_) {
         // A window closed while the app was not resident has left the application.
         if (!window_->get_application()) add_window(*window_);
-        return !launchFailed_;
-    }
-    window_ = std::make_unique<Gtk::ApplicationWindow>();
-    window_->set_title(platform::BundleInfo::appName());
-    window_->set_default_size(kDefaultWidth, kDefaultHeight);
-    // Closing the window hides it, so a later `velmora` shows it again as it was left;
-    // destroyed, it could never come back.
-    window_->set_hide_on_close(true);
-    window_->signal_close_request().connect(
-        [this] {
-            // Not resident: hidden, it leaves the application, which ends with it.
-            if (!holding_) return false;
-            hideInApplication(*window_);
-            return true;
-        },
-        false);
-    add_window(*window_);
-    headerBar_ = std::make_unique<Gtk::HeaderBar>();
-    window_->set_titlebar(*headerBar_);
+        if (!retrying) return true;
+    } else {
+        window_ = std::make_unique<Gtk::ApplicationWindow>();
+        window_->set_title(platform::BundleInfo::appName());
+        window_->set_default_size(kDefaultWidth, kDefaultHeight);
+        // Closing the window hides it, so a later `velmora` shows it again as it was left;
+        // destroyed, it could never come back.
+        window_->set_hide_on_close(true);
+        window_->signal_close_request().connect(
+            [this] {
+                // Not resident: hidden, it leaves the application, which ends with it.
+                if (!holding_) return false;
+                hideInApplication(*window_);
+                return true;
+            },
+            false);
+        add_window(*window_);
+        headerBar_ = std::make_unique<Gtk::HeaderBar>();
+        window_->set_titlebar(*headerBar_);
+    }
     try {
         ScriptDocumentLocator::ensureDirectoryExists();
     } catch (const std::exception& error) {
-        // The scripts folder cannot be made: say so, and route nothing.
+        // The scripts folder cannot be made: say so, and route nothing until it can. The
+        // next request tries again, and so does the view's button, once its click is
+        // done with: a try replaces the view the button stands in.
         launchFailed_ = true;
-        window_->set_child(*makeLaunchErrorView(error.what()));
+        window_->set_child(*makeLaunchErrorView(error.what(), [this] {
+            Glib::signal_idle().connect_once([this] { ensureMainWindow(); });
+        }));
         window_->present();
+        // The new view may look just like the last one: let the user hear that it was tried.
+        if (retrying) window_->error_bell();
         return false;
     }
+    launchFailed_ = false;
     startListingScripts();
     root_ = RootScreen::create(*window_, fileOperationQueue_, scriptsWatcher_);
     root_->viewDidLoad();
     headerBar_->set_title_widget(root_->tabSwitcher());
     window_->set_child(root_->view());
-    window_->signal_map().connect([this] {
+    const auto awaitFrame = [this] {
         auto clock = window_->get_frame_clock();
         if (!clock) return firstFrameDrawn();
         g_signal_connect(clock->gobj(), "after-paint", G_CALLBACK(+[](GdkFrameClock* clock, gpointer app) {
@@ -332,8 +356,14 @@
                              self->firstFrameDrawn();
                          }),
                          this);
-    });
+    };
+    window_->signal_map().connect(awaitFrame);
+    // A retry from the error view: the window shows already and is not mapped again, so
+    // the next frame is the first with the app's content.
+    if (window_->get_mapped()) awaitFrame();
     window_->present();
+    // The app became active while the error showed, before there was a root to tell.
+    if (retrying && wasActive_) root_->applicationDidBecomeActive();
 
     auto configuration = UpdateController::liveConfiguration();
     // Download opens the download page with the desktop's handler of web links.
